A buffer that starts out sharing its attachment dictionaries copies a dictionary even when a call does not need it to. Setting an attachment to the value it already has in the same mode forces a full copy, and so does removing the dictionary's only key. Buffers that receive the same few colour attachments for each frame therefore gain nothing from sharing. Let setting, batch setting and propagation leave the dictionary shared when it already holds the same strings, numbers, flags or referenced objects, and let removing a sole key avoid the copy. What callers read back must not change.

The attachment sets are copy-on-write, so the useful question is which calls count as a write. At present setAttachment ends with set(mode).mutate().set(key, std::move(value)), whatever the set already holds. Since mutate() copies the shared dictionary on its first call, storing a value that is already there costs a copy of every entry and ends the sharing, yet no reader can tell that anything happened.

setAttachments has the same problem in a stronger form. It takes its target through set(mode).mutate() before the loop starts, so the copy is made before any key or value has been looked at. CVBufferPropagateAttachments passes the source's propagating attachments to setAttachments, so it inherits the cost. Two buffers that start from the same dictionary stop sharing it as soon as one is propagated onto the other.

This matters because the header says that a pool hands every buffer the same dictionaries, and that they are copied on the first change only. Writing back an identical value is not a change in any useful sense. The colour attachments of a video stream are probably the same from one frame to the next, so the repeated write is likely to be the common case and not a rare one.

Removal has a smaller version of the same waste. When the key is present, removeAttachment calls mutate() and then remove(key). If that key is the only entry, the dictionary is copied just so that the copy can be emptied. The two setters do the same to the other mode's set. Calling reset(nullptr) gives the same visible result without a copy, because copyAttachments already reports an empty set and an absent one alike, as null.

The delicate part is deciding when two values are the same. CFValueEqual is available, but it is the wrong test here. The platform objects define equality by content where a type supports it, so two distinct objects can compare equal. If I kept the old object in that case, a caller that stores a new data or colour space object and reads it back would get a different pointer from the one it stored. I want the skipped write to be undetectable, so the rule has to be stricter than content equality.

Comparing the CFValue variants with == gives nearly that rule. The alternatives must match, so the integer 1 and the double 1.0 stay different. Strings and flags compare by value, and the shared pointers compare by address. Doubles are the exception, because 0.0 == -0.0 is true although the two can be told apart. I therefore compare two doubles by their bits with std::bit_cast, which also lets an identical NaN count as unchanged. The price is that a freshly created data object with the same bytes still causes a copy, which I accept in exchange for unchanged results.

Take a buffer whose shared propagating dictionary holds CVImageBufferColorPrimaries with the string ITU_R_709_2 and one other key. Today, setting CVImageBufferColorPrimaries to ITU_R_709_2 as propagating copies both entries, drops the shared reference and overwrites the string with itself. With the new check, holdsValue finds the same string in target.view(), the set is left alone and the dictionary stays shared. Setting a different string still goes through mutate() and copies once, as it does now.

For removal, take a shared dictionary whose single entry is that same key. Today removeAttachment copies the one entry and then erases it, which leaves an owned, empty dictionary. In the new version size() is 1, so the set is reset and holds no dictionary at all. In both versions the key is gone and a snapshot of that mode is null. With two entries, removal still copies the dictionary, because the surviving entry has to live somewhere that this buffer may alter.

The order of steps in the setters needs care. It is tempting to return early when the target already holds the value, but resetAttachments takes two dictionaries and nothing in its signature stops both from holding the same key. Today a set call clears the key from the other mode in that situation, and an early return would lose that. So the removal from the other set always comes first, and the comparison only decides whether the target is written.

In setAttachments I keep a reference to the target set instead of a mutable dictionary, and call mutate() only for a key whose value differs. The first such key makes the copy and later ones get the same owned dictionary, so a batch still copies the target at most once. The extra cost is one lookup per key, which is small beside copying a whole map of strings and variants. The early return for an empty batch no longer prevents a copy, since an empty loop would not make one, so its comment has to give the remaining reason, which is that the lock need not be taken.

The check and the removal are each needed in more than one method, so they belong in file-local helpers. AttachmentSet is a private nested class, which a free function outside CVBuffer cannot name, but a function template can deduce the type and call its public view(), mutate() and reset(). That keeps the class declaration unchanged. The comment on propagating a buffer onto itself also needs mending. Such a call would still build a snapshot, but it would no longer force a copy through mutate().

A test can see the sharing through a small subclass that calls resetAttachments with a dictionary the test also holds, and then reads use_count(). The count should stay at 2 after an identical set, an identical batch and a propagation of identical values, and should fall to 1 after a real change. Further cases should cover 0.0 against -0.0, an integer against an equal double, a distinct data object with equal bytes that must be the one read back, and a key present in both modes. The existing checks on values and modes should hold as they are.

@@ -2,12 +2,54 @@
  * Keeps a buffer's attachments in two copy-on-write sets, one per mode, guarded by one mutex that
  * every public method takes. Setting a key in one mode removes it from the other, so each key
  * lives in at most one set. A set can start out sharing a dictionary handed to resetAttachments
- * and copies it only on the first change. The free functions forward to the methods and do
- * nothing, or return null, false or nullopt, for a null buffer.
+ * and copies it only on the first change. Setting a value that is already there is not a change,
+ * and a dictionary that loses its only key is dropped rather than copied. The free functions
+ * forward to the methods and do nothing, or return null, false or nullopt, for a null buffer.
  */
 #include "platform/corevideo/CVBuffer.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace platform {
+
+namespace {
+
+// Whether a reader could not tell one value from the other. This is stricter than CFValueEqual:
+// data, dictionaries and objects must be the same instance, so that a caller always reads back
+// the one it stored. Doubles are compared by their bits because 0.0 == -0.0.
+bool isSameValue(const CFValue& a, const CFValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x != nullptr && y != nullptr) {
+        return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+    }
+    return a == b;
+}
+
+// Whether storing the value under the key would leave the viewed dictionary as it is.
+bool holdsValue(const CFDictionary* view, const std::string& key, const CFValue& value) {
+    const CFValue* current = view != nullptr ? view->find(key) : nullptr;
+    return current != nullptr && isSameValue(*current, value);
+}
+
+// Only a present key that has neighbours costs a copy of a shared dictionary. Removing the only
+// key resets the set, since a copy would be made just to be emptied. A template because
+// CVBuffer::AttachmentSet is private and cannot be named here.
+template <typename Set>
+void removeKey(Set& attachments, const std::string& key) {
+    const CFDictionary* view = attachments.view();
+    if (view == nullptr || !view->contains(key)) {
+        return;
+    }
+    if (view->size() == 1) {
+        attachments.reset(nullptr);
+    } else {
+        attachments.mutate().remove(key);
+    }
+}
+
+}  // namespace
 
 // The first call copies the shared dictionary, or starts an empty one when nothing is shared.
 // Later calls return the same owned copy without copying again.
@@ -43,12 +85,14 @@
     AttachmentSet& other =
         set(mode == kCVAttachmentMode_ShouldPropagate ? kCVAttachmentMode_ShouldNotPropagate
                                                       : kCVAttachmentMode_ShouldPropagate);
-    // Removing the key from the other set keeps each key in a single mode. Checking view() first
-    // avoids copying a shared dictionary that does not hold the key.
-    if (const CFDictionary* view = other.view(); view && view->contains(key)) {
-        other.mutate().remove(key);
-    }
-    set(mode).mutate().set(key, std::move(value));
+    // Removing the key from the other set keeps each key in a single mode. This happens even when
+    // the target already holds the value, since resetAttachments may have put the key in both.
+    removeKey(other, key);
+    // An unchanged value is not written, so a shared dictionary that holds it stays shared.
+    AttachmentSet& target = set(mode);
+    if (!holdsValue(target.view(), key, value)) {
+        target.mutate().set(key, std::move(value));
+    }
 }
 
 std::optional<CFValue> CVBuffer::attachment(const std::string& key, CVAttachmentMode* mode) const {
@@ -81,10 +125,7 @@
 void CVBuffer::removeAttachment(const std::string& key) {
     std::lock_guard lock(attachmentsMutex_);
     for (AttachmentSet* candidate : {&propagated_, &notPropagated_}) {
-        // Only a present key costs a copy of a shared dictionary.
-        if (const CFDictionary* view = candidate->view(); view && view->contains(key)) {
-            candidate->mutate().remove(key);
-        }
+        removeKey(*candidate, key);
     }
 }
 
@@ -97,7 +138,7 @@
 }
 
 void CVBuffer::setAttachments(const CFDictionary& attachments, CVAttachmentMode mode) {
-    // Returning before mutate() keeps an empty call from copying a shared dictionary.
+    // An empty call has nothing to write, so it need not take the lock.
     if (attachments.empty()) {
         return;
     }
@@ -105,14 +146,14 @@
     AttachmentSet& other =
         set(mode == kCVAttachmentMode_ShouldPropagate ? kCVAttachmentMode_ShouldNotPropagate
                                                       : kCVAttachmentMode_ShouldPropagate);
-    // The target is taken once. The other set is checked for each key, so it is copied only if
-    // some key is really present there. Keys already in the target are overwritten.
-    CFDictionary& target = set(mode).mutate();
+    // Both sets are checked for each key. The other set changes only if some key is really present
+    // there, and the target is copied only once some value differs from the one it holds.
+    AttachmentSet& target = set(mode);
     for (const auto& [key, value] : attachments) {
-        if (const CFDictionary* view = other.view(); view && view->contains(key)) {
-            other.mutate().remove(key);
+        removeKey(other, key);
+        if (!holdsValue(target.view(), key, value)) {
+            target.mutate().set(key, value);
         }
-        target.set(key, value);
     }
 }
 
@@ -176,13 +217,14 @@
 
 void CVBufferPropagateAttachments(const CVBufferRef& sourceBuffer,
                                   const CVBufferRef& destinationBuffer) {
-    // Propagating a buffer onto itself would change nothing yet still copy a shared dictionary
-    // through mutate().
+    // Propagating a buffer onto itself would only offer it its own values, after copying them all
+    // into a snapshot.
     if (!sourceBuffer || !destinationBuffer || sourceBuffer == destinationBuffer) {
         return;
     }
-    // The destination keeps its other attachments. Each copied key overwrites the destination's
-    // value and leaves its non-propagating set.
+    // The destination keeps its other attachments. Each copied key overwrites a differing value in
+    // the destination and leaves its non-propagating set. A destination that already holds all the
+    // values goes on sharing its dictionary.
     if (CFDictionaryRef propagated =
             sourceBuffer->copyAttachments(kCVAttachmentMode_ShouldPropagate)) {
         destinationBuffer->setAttachments(*propagated, kCVAttachmentMode_ShouldPropagate);
